Joins with an explicit slash are barely tested. PathJoinWith gets two slash joins, both in narrow strings, so a mistake with an empty folder, an empty name, repeated slashes or a stray backslash would go unnoticed. The slash should be held to these rules in wide and narrow strings alike, including the 259-character limit. The narrow PathJoin should also be checked when both parts bring the platform separator, as the wide one already is. When a narrow table check fails, the message should name the folder and the name that were joined. Every existing check must stay.

The explicit-separator join exists so that either path form can be checked on any host, but the present tests use it unevenly. The Windows table runs each row through PathJoinWith in wide and narrow strings. SlashSeparator, by contrast, makes two calls, both with std::string: "/home/u/" with "/Documents", and "/" with "tmp". No wide string is joined there with an explicit L'/', and neither call has an empty part.

That leaves room for real mistakes. Suppose the narrow join stripped the trailing separator from "/home/u/" even when the name is empty, and did so for the slash alone. Both present slash checks would still pass, because their names are not empty. With a row that joins "/home/u/" with an empty name and expects "/home/u/", the same mistake fails at once. The expected value is not a new rule: the Windows table already joins "C:\A\" with an empty name and expects "C:\A\", with the trailing separator kept.

A second example is the folder "/home/u\" with the name "b". The present slash test has no such input, so a join that treated both characters as separators would get through. The Windows table already pins the mirror image, where "C:\A/" with "b" gives "C:\A/\b". With the slash as separator the backslash is an ordinary character, so the new row expects "/home/u\/b".

I could add more single calls to SlashSeparator, but each would have to be written twice to cover both string types, which is how the wide form came to be left out. A table of JoinCase rows fits better, since the loop over kBackslashCases already shows how one row can serve both overloads. I therefore move the body of that loop into a helper, ExpectJoin, which takes the row and the separator. Both table tests then become a plain loop, and a row added later is checked in wide and narrow strings without further thought.

The move also mends a weakness in the failure output. The wide check in the loop streams the folder and the name, but the narrow check streams nothing. Several rows can expect the same text, as the first five slash rows all expect "/home/u/Documents", so the expected value alone does not identify the row that failed. ExpectJoin streams both parts in each check, and it marks the second with "narrow: " so that the two string types can be told apart.

The narrowing copies each wchar_t into a char, which is only safe because the rows are plain ASCII. The new rows keep to that, and the comment that explains it moves with the conversion to the small helper Narrow. The separator is cast in the same spirit: it is either a backslash or a slash, and both fit in a char. The two joins from the old slash test must not get lost, so they become rows of kSlashCases with the same inputs and the same expected texts.

The platform test has a similar gap. Its wide check puts a separator on both sides of the join, while its narrow check joins a bare "dir" and "file". I keep that check and add a narrow one in which both parts bring the separator. Its expected text is built from PathSeparator(), so it holds whichever separator the platform uses.

The length limit deserves the slash as well, because it applies to the joined text whatever the separator is. With a narrow folder of 250 characters and a name of 8, the slash makes the total 259, which fits. A name of 9 makes it 260, and the result must be empty. The neighbouring checks already expect this for the backslash, and I add the pair in both string types so that the boundary is pinned from both sides.

These expectations all follow from the header's description or from a backslash row with the same shape, so they should pass with the join as it stands. I leave the join itself alone, since nothing here suggests that it is wrong; what is missing is the evidence. The comment at the top of the tests speaks of a single table that drives both character types, which stops being true, so it has to describe the two tables instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder and a name become one path, in wide and narrow strings, with a separator
- * given by the caller or taken from the platform. A single table drives both character types, and
- * the later tests cover the slash, the platform separator and the length limit. The tests share no
- * changing state, so their order does not matter.
+ * given by the caller or taken from the platform. Backslash and slash have a table each, and every
+ * row drives both character types. The later tests cover the platform separator and the length
+ * limit. The tests share no changing state, so their order does not matter.
  */
 #include "common/system/path_join.h"
 
@@ -17,6 +17,20 @@
   const wchar_t* name;
   const wchar_t* joined;
 };
+
+// The cases are plain ASCII, so copying each wchar_t into a char keeps its value and one row can
+// check both overloads.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Checks one row in wide and in narrow strings. Both checks name the row, since several rows can
+// share the same joined text.
+void ExpectJoin(const JoinCase& c, wchar_t separator) {
+  EXPECT_EQ(PathJoinWith(c.folder, c.name, separator), c.joined) << c.folder << L" + " << c.name;
+  EXPECT_EQ(PathJoinWith(Narrow(c.folder), Narrow(c.name), static_cast<char>(separator)), Narrow(c.joined))
+      << "narrow: " << c.folder << L" + " << c.name;
+}
 
 // With the Windows separator.
 const JoinCase kBackslashCases[] = {
@@ -38,20 +52,32 @@
     {L"C:\\A/", L"b", L"C:\\A/\\b"},        // only the platform separator counts
 };
 
+// With the slash.
+const JoinCase kSlashCases[] = {
+    {L"/home/u", L"Documents", L"/home/u/Documents"},
+    {L"/home/u/", L"Documents", L"/home/u/Documents"},
+    {L"/home/u", L"/Documents", L"/home/u/Documents"},
+    {L"/home/u/", L"/Documents", L"/home/u/Documents"},
+    {L"/home/u//", L"//Documents", L"/home/u/Documents"},
+    {L"/", L"tmp", L"/tmp"},
+    {L"", L"/tmp", L"tmp"},
+    {L"/home/u", L"", L"/home/u"},
+    {L"/home/u/", L"", L"/home/u/"},
+    {L"/home/u", L"/", L"/home/u"},
+    {L"/home/u", L"../v", L"/home/u/../v"},  // dot parts are kept
+    {L"/home/u\\", L"b", L"/home/u\\/b"},    // the backslash is an ordinary character here
+};
+
 TEST(PathJoinTest, WindowsSeparatorTable) {
   for (const JoinCase& c : kBackslashCases) {
-    EXPECT_EQ(PathJoinWith(c.folder, c.name, L'\\'), c.joined) << c.folder << L" + " << c.name;
-    // The cases are plain ASCII, so copying each wchar_t into a char keeps its value and one row
-    // can check both overloads.
-    std::wstring folder = c.folder, name = c.name, joined = c.joined;
-    EXPECT_EQ(PathJoinWith(std::string(folder.begin(), folder.end()), std::string(name.begin(), name.end()), '\\'),
-              std::string(joined.begin(), joined.end()));
+    ExpectJoin(c, L'\\');
   }
 }
 
 TEST(PathJoinTest, SlashSeparator) {
-  EXPECT_EQ(PathJoinWith(std::string("/home/u/"), "/Documents", '/'), "/home/u/Documents");
-  EXPECT_EQ(PathJoinWith(std::string("/"), "tmp", '/'), "/tmp");
+  for (const JoinCase& c : kSlashCases) {
+    ExpectJoin(c, L'/');
+  }
 }
 
 TEST(PathJoinTest, PlatformSeparator) {
@@ -61,6 +87,8 @@
   EXPECT_EQ(PathJoin(L"dir" + sep, sep + L"file"), L"dir" + sep + L"file");
   EXPECT_EQ(PathJoin(std::string("dir"), std::string("file")),
             std::string("dir") + static_cast<char>(PathSeparator()) + "file");
+  const std::string narrow_sep(1, static_cast<char>(PathSeparator()));
+  EXPECT_EQ(PathJoin("dir" + narrow_sep, narrow_sep + "file"), "dir" + narrow_sep + "file");
 }
 
 // 259 characters fit (MAX_PATH less its terminator); 260 do not.
@@ -75,6 +103,11 @@
   // The joined length counts, not the input: 251 + 9 = 260 characters go in, but the two
   // separators become one, which leaves 259.
   EXPECT_EQ(PathJoinWith(std::string(250, 'f') + "\\", "\\" + std::string(8, 'n'), '\\').size(), 259u);
+  // The slash has the same limit, in both character types.
+  EXPECT_EQ(PathJoinWith(folder, std::wstring(8, L'n'), L'/').size(), 259u);
+  EXPECT_EQ(PathJoinWith(folder, std::wstring(9, L'n'), L'/'), L"");
+  EXPECT_EQ(PathJoinWith(std::string(250, 'f'), std::string(8, 'n'), '/').size(), 259u);
+  EXPECT_EQ(PathJoinWith(std::string(250, 'f'), std::string(9, 'n'), '/'), "");
 }
 
 }  // namespace
